kill_all_children() is meant to end every child that has been started and not yet reaped, but its record of children is not exact. A child started while 32 others are alive is silently left out. A signal that arrives just after a fork, or just after a child has been reaped, finds the record out of date. A worker from start_worker also carries its parent's record, so the same call inside a worker kills its siblings. Make the record exact for any number of children, for signals handled on the calling thread and inside workers, without refusing any start that succeeds today.

The promise of kill_all_children() is simple: whatever has been started and not reaped gets SIGKILL, also when the call comes from a signal handler. The end-to-end driver and the move benchmark both call it, so a child it misses can outlive the cleanup those programs ask for. I want the record behind that promise, live_children, to agree with reality at every moment a handler can look at it. Today there are four ways in which it does not.

The first is capacity. live_children has MAX_CHILDREN slots, which is 32, and remember() walks them looking for a 0. When no slot is 0 the loop ends and the function returns without a word. fork_remembered still hands the pid back, so the caller believes that the child is covered.

With values: suppose 32 children are alive and a 33rd is started with pid 5033. Under the present lines no slot ever holds 5033, and kill_all_children() sends 32 signals, none of them to group 5033. With the new lines the first block is full, claim_slot() links a second block, and 5033 lands in that block's first slot. The walk in kill_all_children() then reaches it like any other.

The second way is the gap between fork() and remember(pid). The child exists as soon as fork() returns, but its pid is stored only after the error check and setpgid. A SIGTERM whose handler runs in that gap kills everything in the table and misses the newest child. If the handler then ends the process, the parent-death signal probably still catches the child, but if it returns, nothing does.

The third way is the mirror image, at the reaping end. child_running calls waitpid and only then forget(pid). Once waitpid has reaped the child, the system is free to give that number to another process. A handler that runs between the two calls sends SIGKILL to a group this process no longer owns. Reuse that fast is unlikely, but the lines allow it, and the same window stands in stop_child and in the failed-exec path.

Those last two places have a further flaw: they ignore the result of a blocking waitpid. If a handler installed without SA_RESTART interrupts the wait, waitpid returns -1 with EINTR and forget(pid) runs anyway. The slot is freed although the child has not been reaped, and a zombie stays behind. The record is wrong here too, so I treat it as part of the same problem.

The fourth way concerns start_worker. A worker is a forked copy, so it inherits both the table and the signal handlers. Say the parent holds children 4001 and 4002 and forks worker 4003, which then receives SIGTERM and runs an inherited handler that calls kill_all_children(). At present its copy of the table lists 4001 and 4002, and it kills both groups, which belong to its parent. With the new lines the worker empties its copy straight after fork(), so the same call finds nothing to kill until the worker starts children of its own.

For capacity, the obvious fix is to refuse a start when the table is full, and I decide against it. The world search starts workers, and their number probably follows the machine, so a refusal could break a run that succeeds today. Raising the constant only moves the limit. A std::vector could be reallocating just as a handler walks it. A linked list of fixed blocks that are never freed avoids all of this, because a handler always sees a complete chain.

The slots become std::atomic<pid_t> instead of volatile. A handler may use lock-free atomics, and a static_assert on is_always_lock_free makes that a condition for compiling. The compare-exchange in claim_slot() also means that two threads starting children at the same time cannot take the same slot, which the plain test and store in remember() does not prevent. If two threads both try to append a block, the loser deletes its own and carries on with the winner's.

The slot is claimed before fork(), so any allocation happens while there is no child to lose. A claimed slot holds CLAIMED, which is negative, and the pid > 0 test in kill_all_children() already skips such values. I choose -2 rather than -1 because a failed start returns -1, and a caller could pass that value to child_running, which may hand it on to forget. When fork() fails, the slot goes back to 0.

For the two timing windows, a small scope object, SignalsHeld, blocks all signals that can be blocked and restores the previous mask when it is destroyed. In fork_remembered it spans fork() and the store of the pid, so a signal from that moment is delivered once the child is on record. Both processes leave the function through the same destructor, so the child gets the parent's earlier mask back. By then its copy of the table is empty, hence an inherited handler that runs afterwards finds no siblings to hit.

Reaping goes through one helper, reap_if_ended, which holds signals across a waitpid with WNOHANG and the forget that follows. It keeps the present rule that ECHILD counts as ended. For the waits without a deadline I do not want signals blocked for as long as the child takes, because an interrupt should still get through. So reap_ended first waits with waitid and WNOWAIT, which leaves the child unreaped, repeats that on EINTR, and then calls the short helper. The pid therefore stays reserved until the short helper reaps the child.

One limit should be stated plainly. The mask belongs to the calling thread, so in a program with several threads a handler running on another thread can still land inside either window. Closing that would need a lock, and a handler must not take one. The header already reserves start_worker for single-threaded callers, so I consider the calling thread the right scope and say so in the comment on SignalsHeld. The cost is two extra sigprocmask calls for each check of a child, which is small beside the 10 ms POLL_STEP.

Two tests pin down most of this without depending on timing. One starts 33 long-running children, calls kill_all_children(), and expects wait_child to report signal 9 for each of them. The other starts a child and then a worker whose body calls kill_all_children() and returns 0, and expects child_running to stay true for the first child after the worker has ended. The timing windows are hard to hit on purpose, so for them I rely on the order of the calls. Signatures and error texts stay as they are, so callers need no change.

@@ -3,6 +3,7 @@
 // async-signal-safe functions until exec.
 #include "harness/child_process.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -17,18 +18,30 @@
 // Starts, watches and ends child processes for the harness. start_child and run_child both go
 // through start_with_stdout, which prepares descriptors and arrays, forks, and learns over a pipe
 // whether exec worked; start_worker forks and runs a function instead. The table live_children is
-// the shared state: a slot is filled after fork, freed once the child is reaped, and read by
-// kill_all_children. run_command rests on run_capture, and that on run_child, which reads the
+// the shared state: a slot is claimed before fork, filled after it, freed together with the reaping
+// of the child, and read by kill_all_children. A forked child empties its own copy of the table.
+// run_command rests on run_capture, and that on run_child, which reads the
 // output first and then waits, under one deadline.
 extern char** environ;
 
 namespace {
 
-// Children started and not yet reaped; a slot holds 0 when free.
-constexpr int MAX_CHILDREN = 32;
-// Volatile because a signal handler may read the slots through kill_all_children while remember or
-// forget is at work.
-volatile pid_t live_children[MAX_CHILDREN];
+// The table of children started and not yet reaped is a chain of blocks. A slot holds 0 when free,
+// CLAIMED from just before the fork until the child's pid is known, and then that pid.
+constexpr int BLOCK_SLOTS = 32;
+// Not -1, which a caller may hold after a failed start and pass to child_running.
+constexpr pid_t CLAIMED = -2;
+struct ChildBlock {
+    std::atomic<pid_t> slots[BLOCK_SLOTS] = {};
+    std::atomic<ChildBlock*> next{nullptr};
+};
+// A signal handler may walk the table through kill_all_children while it is being changed, and a
+// handler may use atomics only when they are lock-free.
+static_assert(std::atomic<pid_t>::is_always_lock_free &&
+              std::atomic<ChildBlock*>::is_always_lock_free);
+// The first block. A full chain grows by one block, and no block in it is ever freed, so a walk
+// needs no lock.
+ChildBlock live_children;
 
 constexpr auto POLL_STEP = std::chrono::milliseconds(10);
 
@@ -58,21 +71,93 @@
     return text;
 }
 
-void remember(pid_t pid) {
-    for (volatile pid_t& slot : live_children) {
-        if (slot == 0) {
-            slot = pid;
-            return;
-        }
+// Holds back every signal that can be blocked for the calling thread while it is in scope, then
+// puts the earlier mask back. A handler run by another thread is not held back.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t all;
+        sigfillset(&all);
+        sigprocmask(SIG_SETMASK, &all, &before_);
+    }
+    ~SignalsHeld() {
+        sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// Calls visit with each slot of the table; async-signal-safe when visit is.
+template <typename Visit> void for_each_slot(Visit visit) {
+    for (ChildBlock* block = &live_children; block != nullptr; block = block->next.load()) {
+        for (std::atomic<pid_t>& slot : block->slots) {
+            visit(slot);
+        }
+    }
+}
+
+// Takes a free slot for a child about to be forked, adding a block when all are in use.
+std::atomic<pid_t>& claim_slot() {
+    ChildBlock* block = &live_children;
+    for (;;) {
+        for (std::atomic<pid_t>& slot : block->slots) {
+            pid_t expected = 0;
+            if (slot.compare_exchange_strong(expected, CLAIMED)) {
+                return slot;
+            }
+        }
+        ChildBlock* next = block->next.load();
+        if (next == nullptr) {
+            ChildBlock* const fresh = new ChildBlock;
+            if (block->next.compare_exchange_strong(next, fresh)) {
+                next = fresh;
+            } else {
+                delete fresh; // another thread was faster; next now points to its block
+            }
+        }
+        block = next;
     }
 }
 
 void forget(pid_t pid) {
-    for (volatile pid_t& slot : live_children) {
-        if (slot == pid) {
-            slot = 0;
-        }
-    }
+    for_each_slot([pid](std::atomic<pid_t>& slot) {
+        pid_t expected = pid;
+        slot.compare_exchange_strong(expected, 0);
+    });
+}
+
+// For a forked child: the children in its copy of the table are its parent's, not its own.
+void forget_all() {
+    for_each_slot([](std::atomic<pid_t>& slot) { slot.store(0); });
+}
+
+// Reaps the child and frees its slot if it has ended; false while it is running. Signals are held
+// back in between, since a reaped pid may be given to a new process, which a handler calling
+// kill_all_children must not hit.
+bool reap_if_ended(pid_t pid, int* status) {
+    const SignalsHeld held;
+    const pid_t done = waitpid(pid, status, WNOHANG);
+    // ECHILD means there is no such child left to wait for, so it counts as ended and its slot is
+    // freed.
+    if (done == pid || (done < 0 && errno == ECHILD)) {
+        forget(pid);
+        return true;
+    }
+    return false;
+}
+
+// Waits without a deadline for a child that is sure to end, and reaps it.
+void reap_ended(pid_t pid, int* status) {
+    // WNOWAIT leaves the child to be reaped below, so its pid stays taken and signals can be
+    // handled during the wait.
+    siginfo_t ended;
+    while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) != 0 &&
+           errno == EINTR) {
+    }
+    reap_if_ended(pid, status);
 }
 
 // The driver's environment with the command's NAME=VALUE entries replacing or adding to it.
@@ -127,8 +212,15 @@
 // the parent remembers the child.
 pid_t fork_remembered(std::string* error) {
     const pid_t parent = getpid();
+    // Claimed before the fork, so that a table that has to grow does so while there is no child
+    // yet.
+    std::atomic<pid_t>& slot = claim_slot();
+    // Held until the pid is in the table: a handler that calls kill_all_children then finds the
+    // new child there. The child leaves this function with the earlier mask as well.
+    const SignalsHeld held;
     const pid_t pid = fork();
     if (pid == 0) {
+        forget_all();
         setpgid(0, 0);
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         // The death signal covers a parent that dies after prctl. One that died between fork and
@@ -141,10 +233,11 @@
     }
     if (pid < 0) {
         *error = std::string("fork failed: ") + std::strerror(errno);
+        slot.store(0);
         return -1;
     }
     setpgid(pid, pid); // also here, so the group exists before anyone signals it
-    remember(pid);
+    slot.store(pid);
     return pid;
 }
 
@@ -266,8 +359,7 @@
         int status = 0;
         // The child is on its way to _exit, so this wait is short; it reaps the child and frees
         // its slot, and the caller gets no pid to look after.
-        waitpid(pid, &status, 0);
-        forget(pid);
+        reap_ended(pid, &status);
         *error = exec_failure(command.argv[0], code);
         return -1;
     }
@@ -309,14 +401,7 @@
 }
 
 bool child_running(pid_t pid, int* status) {
-    const pid_t done = waitpid(pid, status, WNOHANG);
-    // ECHILD means there is no such child left to wait for, so it counts as ended and its slot is
-    // freed.
-    if (done == pid || (done < 0 && errno == ECHILD)) {
-        forget(pid);
-        return false;
-    }
-    return true;
+    return !reap_if_ended(pid, status);
 }
 
 bool wait_child(pid_t pid, Clock::time_point deadline, int* status) {
@@ -344,8 +429,7 @@
     if (!wait_child(pid, Clock::now() + grace, &status)) {
         kill(-pid, SIGKILL);
         // SIGKILL cannot be caught or ignored, so this wait needs no deadline of its own.
-        waitpid(pid, &status, 0);
-        forget(pid);
+        reap_ended(pid, &status);
     }
 }
 
@@ -421,13 +505,14 @@
 }
 
 void kill_all_children() {
-    for (volatile pid_t& slot : live_children) {
-        const pid_t pid = slot;
-        // A free slot must be skipped: kill with pid 0 would hit this process's own group.
+    for_each_slot([](std::atomic<pid_t>& slot) {
+        const pid_t pid = slot.load();
+        // A free slot must be skipped: kill with pid 0 would hit this process's own group. A
+        // claimed one is negative and has no child yet.
         if (pid > 0) {
             kill(-pid, SIGKILL);
         }
-    }
+    });
 }
 
 // Exit code 3 gives "exit code 3"; a child ended by SIGKILL gives "killed by signal 9 (Killed)".
